A download that is cut short by a killed process or a power loss leaves its hidden temporary file, such as ".loa_cfa.pdf.tmp-a1B2c3", beside the target, and no later download removes it. These files can be large, and they pile up unseen. A new download to the same target should clear away such leftovers once they have not been written to for a day. It must leave alone recent ones, which may belong to a running download, and must never fail because of this cleanup. A finished download should also survive a power loss right afterwards, where the system allows that.

FileDownload promises that its temporary file is removed unless Finish succeeds. That promise rests on code that runs inside the process: the destructor calls Discard, and the comment beside it says that Fail, Open and Finish call it too. If the process is killed outright, or the machine loses power, none of these calls happens. The half-written file then stays in the target's directory.

Open never looks for such a file. It takes the target's file name, builds a pattern of the form "dir/.doc.pdf.tmp-XXXXXX" and hands it to CreateUniqueFile, which picks a fresh suffix. Because the suffix is unique, an old leftover is neither reused nor overwritten. Each interrupted run can therefore add one more hidden file, and with the default limit each can hold up to 256 MiB.

There is a second gap at the other end of the transfer. Finish syncs the temporary file before the rename, so the data is on disk when the target is replaced. After the rename, however, it only clears temp_path_ and returns success. On many file systems the directory entry is written separately, so a power loss just after success can bring back the old directory contents. The new document is then reachable only under its temporary name, or not at all. Both gaps concern what an abrupt stop leaves in the target's directory, so I treat them together.

For the leftovers I considered a signal handler that removes the current file. It would not help with a forced kill or a power loss, and it would bring process-wide state into a class that has none. A fixed temporary name would let each run overwrite the last leftover, but two downloads to the same target running at once would then write into the same file. Sweeping at the start of the next download keeps the unique names and covers every way in which a process can stop.

The sweep belongs in Open, after Discard and before CreateUniqueFile. At that point the directory is about to be written to anyway, and removing old files first may free the very space that the new document needs. It also covers both routes into a file, since Open serves a body that comes through the sink as well as one that Finish writes itself. A repeated Accept lists the directory again, which costs a little but does no harm.

The main danger is deleting a file that is still in use. A second download to the same target has a temporary file with exactly the same shape of name, so the name alone is not enough. I require the last write to be more than 24 hours old. A transfer that receives nothing for 60 seconds is ended by default, so a live download normally writes far more often than once a day. If a process is suspended for longer than that and loses its file, its rename should fail and leave the target as it was.

The name check must also be strict. A candidate has to start with the same prefix that Open uses and continue with exactly as many characters as the placeholder has, each an ASCII letter or digit. A user's own file that happens to match all of this and has been idle for a day would be removed, but such a hidden name is very unlikely to be chosen by hand. To keep creation and recognition from drifting apart, one function, TemporaryPrefix, supplies the prefix for both.

I compare names in the path's native form instead of converting every directory entry to UTF-8. The directory may hold unrelated files, and on Windows a file name need not be convertible, in which case the conversion may throw. Only the prefix is converted, and it comes from the target, which is already UTF-8 text. A file with a strange name is then simply no match.

Once the name matches, symlink_status checks that the entry itself is a regular file, so a symbolic link or a directory with a matching name is left alone. The modification time is read through the error_code overload, and an error counts as not abandoned. That check matters because last_write_time returns the smallest possible time on failure, which would otherwise look extremely old. A time in the future, from a skewed clock, is later than the cutoff and also keeps the file.

The cleanup must not turn a working download into a failing one. The directory iterator uses error codes for opening and for advancing, so a missing or unreadable directory just yields nothing to remove. If the directory does not exist, CreateUniqueFile then reports that through Fail("open", code) as it does today. The result of RemoveFile is ignored, because a leftover owned by someone else, or already removed by a parallel sweep, is no reason to stop.

Take the target "/data/out/loa_cfa.pdf" with a leftover "/data/out/.loa_cfa.pdf.tmp-a1B2c3" last written three days ago. Today Open builds "/data/out/.loa_cfa.pdf.tmp-XXXXXX", creates a second file and leaves the first one in place, whatever the outcome. With the sweep, the prefix is ".loa_cfa.pdf.tmp-", which has 17 characters, and the leftover's name has 23 and ends in six letters and digits. It is older than the cutoff, so it is removed before the new file is created. The same file written ten minutes ago stays, and so does ".loa_cfa.pdf.tmp-old", whose suffix has only three characters.

A target without a directory part needs care. For "loa_cfa.pdf", parent_path is empty. That is fine for building the pattern, but an empty path can be neither listed nor synced. DirectoryOf returns "." in that case, and both the sweep and the directory sync use it. The pattern itself keeps using parent_path, so the name passed to CreateUniqueFile is the same as today. DownloadTarget always puts a directory in front, so this case arises only when a FileDownload is given a bare name.

For the durability gap, the platform layer already offers SyncDirectory, which is meant for a completed replace and ignores failures. I call it after temp_path_ is cleared. By then the download has succeeded, so Finish still returns success even if the directory cannot be synced. Reporting an error there would be misleading, because the complete document already has the target's name. The cost is probably one extra sync per download.

The tests should pin down the boundary between abandoned and live files. A test can create a matching file, move its modification time back two days, run a download and expect the file to be gone and the target to hold the new document. Companion cases should keep a fresh matching file, an old file with a suffix of the wrong length, an old file for another target name, and an old directory with a matching name. A missing directory should still give the "open" error. The effect of SyncDirectory cannot be observed in an ordinary test, so there it is enough that Finish still succeeds, including for a bare file name.

@@ -2,11 +2,13 @@
 #include "commands/file_transfer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kit/platform/files.hpp"
 
@@ -19,6 +21,76 @@
 namespace platform = kit::platform;
 
 using kit::files::SystemErrorText;
+
+namespace {
+
+// A temporary file is named "." + the target's name + kTempMarker + a unique suffix, which
+// CreateUniqueFile puts in the place of kTempPlaceholder.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// How long a temporary file must have gone without a write before it counts as abandoned. A running
+// download writes far more often than this, so its file is never taken for a leftover.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Return the directory that holds target: "." for a bare file name, whose parent path is empty and
+// could be neither listed nor synced.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) return std::filesystem::path(".");
+  return dir;
+}
+
+// Return what the names of all temporary files of target begin with: ".doc.pdf.tmp-" for
+// "dir/doc.pdf".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+  return "." + platform::Utf8FromPath(target.filename()) + std::string(kTempMarker);
+}
+
+// Return whether c can be part of a unique suffix: an ASCII letter or digit.
+bool IsSuffixCharacter(std::filesystem::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Return whether name is the prefix followed by a unique suffix and nothing else.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+  // The native forms are compared because an unrelated file's name need not convert to UTF-8.
+  const std::filesystem::path::string_type& text = name.native();
+  const std::filesystem::path::string_type& start = prefix.native();
+  if (text.size() != start.size() + kTempPlaceholder.size() || !text.starts_with(start)) return false;
+  for (size_t i = start.size(); i < text.size(); ++i) {
+    if (!IsSuffixCharacter(text[i])) return false;
+  }
+  return true;
+}
+
+// Return whether path is a regular file last written before cutoff. When in doubt (the file is gone
+// or its time cannot be read) the answer is no.
+bool IsAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type cutoff) {
+  std::error_code ec;
+  // The entry itself is looked at, so a symbolic link does not pass for the file it points to.
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  return !ec && written < cutoff;
+}
+
+// Remove the temporary files that interrupted downloads to target left in its directory. This is
+// only tidying: a directory that cannot be listed or a file that cannot be removed is passed over.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::filesystem::path prefix = platform::PathFromUtf8(TemporaryPrefix(target));
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first and removed afterwards, so the directory does not change while it is listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(DirectoryOf(target), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (IsTemporaryName(path.filename(), prefix) && IsAbandoned(path, cutoff)) abandoned.push_back(path);
+  }
+  for (const std::filesystem::path& path : abandoned) platform::RemoveFile(platform::Utf8FromPath(path));
+}
+
+}  // namespace
 
 kit::Result<std::string> DownloadTarget(std::string_view dir, std::string_view file_name) {
   std::string base(dir);
@@ -64,6 +136,8 @@
 FileDownload::FileDownload(std::string target, std::uint64_t max_bytes)
     : target_(std::move(target)), max_bytes_(max_bytes) {}
 
+// A killed process never gets here; the temporary file it leaves behind is removed by a later
+// download to the same target (see RemoveAbandoned).
 FileDownload::~FileDownload() { Discard(); }
 
 // Repeated calls do nothing more once fd_ is -1 and temp_path_ is empty, which lets Fail, Open,
@@ -86,11 +160,13 @@
   Discard();
   // The temporary file lives in the target's directory, so the final rename stays on one file system.
   const std::filesystem::path target = platform::PathFromUtf8(target_);
-  const std::string name = platform::Utf8FromPath(target.filename());
+  // Leftovers go before the new file is created, so the space they held is free for this document.
+  RemoveAbandoned(target);
   // The pattern looks like "dir/.doc.pdf.tmp-XXXXXX"; after CreateUniqueFile it holds the name of
-  // the created file, which is kept for the later rename or removal.
-  std::string pattern =
-      platform::Utf8FromPath(target.parent_path() / platform::PathFromUtf8("." + name + ".tmp-XXXXXX"));
+  // the created file, which is kept for the later rename or removal. RemoveAbandoned recognises
+  // files by the same prefix.
+  const std::string temp_name = TemporaryPrefix(target) + std::string(kTempPlaceholder);
+  std::string pattern = platform::Utf8FromPath(target.parent_path() / platform::PathFromUtf8(temp_name));
   int fd = -1;
   if (int code = platform::CreateUniqueFile(pattern, fd); code != 0) {
     Fail("open", code);
@@ -168,7 +244,8 @@
     Fail("chmod", code);
     return *error_;
   }
-  // Syncing before the rename means the target is only replaced by data already on disk.
+  // Syncing before the rename means the target is only replaced by data already on disk. The rename
+  // itself is made durable at the end, by syncing the directory.
   if (int code = platform::SyncFile(fd_); code != 0) {
     Fail("sync", code);
     return *error_;
@@ -189,6 +266,9 @@
   }
   // Cleared so the destructor's Discard does not remove the file that now has the target's name.
   temp_path_.clear();
+  // Without this a power loss could undo the rename after success was reported. The document is
+  // already in place, so a directory that cannot be synced does not fail the download.
+  platform::SyncDirectory(platform::Utf8FromPath(DirectoryOf(platform::PathFromUtf8(target_))));
   return {};
 }
 
